ReadImageFile returns wrong colours for image files with one or two bands. A grey pixel comes back tinted, the alpha band of a grey image lands in the green channel, and a palette image yields its raw index as red. A test that compares such an image with the colour it expects cannot rely on the result. Grey images, with or without alpha, should read as true greys, and 8-bit RGB palette images should read as the colours in their palette. Alpha should stay 255 unless the file has an alpha band. Files with three or more bands should read as they do now.

ReadImageFile promises the pixels of an image file as RGBA, with alpha 255 when there is no alpha band. The present loop keeps that promise only for files whose bands already are red, green, blue and perhaps alpha. It starts from a buffer filled with 255 and copies band b into channel b - 1, for at most four bands. It never asks GDAL what a band means.

With a single band, the result is therefore not a colour the image contains. The comment above the fill says so openly: a single band v reads as (v, 255, 255, 255). For a grey pixel of 128, that is (128, 255, 255, 255), a light cyan. A test that expects mid grey would fail although the image is right, and a test written to match the reader would pin down a colour that no viewer shows.

Grey with alpha is worse, because the second band goes into green and the alpha channel keeps its initial 255. A fully transparent pixel with brightness 90 has band values 90 and 0, so it reads as (90, 0, 255, 255). That is an opaque blue, and the fact that the pixel is empty is lost. Emptiness matters here, since the declarations beside this code use alpha 0 for places where the image is empty.

A palette image has one band too, but its values are indices. If index 2 stands for (200, 30, 10), a pixel holding 2 reads today as (2, 255, 255, 255). Treating that band as grey would give (2, 2, 2, 255), which is equally wrong, so the palette needs a case of its own.

The cause is the same in all three cases: the position of a band is taken as its meaning. I want one decision per file about what its bands stand for, and then a fill that follows it. A small ColourModel enum with three values expresses that: one channel a band, grey, or palette. ColourModelOf picks the value from the band count and from the colour interpretation that GDAL reports, and ReadImageFile calls it once, before any pixels are read.

I considered placing every band by its colour interpretation, which would also cope with files that store blue first. That would alter how files with three or more bands read, and some drivers may leave those interpretations undefined, so I would need a fallback to band order anyway. The tests of the imagery service and of the command line read their output files through this function, and their expectations rest on the present order. I leave three bands and more exactly as they are and use the interpretation only for one or two bands.

Another option is to let GDAL expand the palette, by translating the dataset to RGBA before reading it. That adds an intermediate dataset and a set of string options for what is a table lookup per pixel. The C API in gdal.h, which this code already uses, offers the colour table directly, so a lookup is shorter and easier to follow.

Two bands need some care. They form a colour and its alpha only when GDAL reports the second band as alpha. If it does not, I have no ground for calling it transparency, so such a file keeps its band order and reads as it does today. A single band always counts as grey unless it is interpreted as a palette index and has a colour table. This means that a band with no stated interpretation reads as grey, which is the sensible reading of a lone band of values.

Once the model is known, most of the work is choosing channels. ChannelsOf answers which places in a pixel a band fills: grey fills the first three, the alpha band that follows a grey or index band fills the fourth, and in the plain case band b still fills channel b - 1. The loop copies the plane into each of those channels. The grey pixel 128 then becomes (128, 128, 128, 255), and the transparent pixel with brightness 90 becomes (90, 90, 90, 0).

For a palette, ReadPalette turns the colour table into a vector of RGB triples, and FillFromPalette writes the triple for each index. Index 2 in the example then gives (200, 30, 10, 255). Colour table entries also carry a fourth component, which can hold transparency. I deliberately leave it out, because the declared contract is alpha 255 without an alpha band, and quietly returning something else would contradict it. When a palette file does have an alpha band, that band fills the fourth channel in the normal way, and the lookup never touches it.

There are two ways a palette can fail. GDALGetColorEntryAsRGB reports failure for a table that is not in RGB, and a pixel can hold an index beyond the last entry. In both cases there is no correct colour to return, so I throw std::runtime_error with the path in the message, in the same manner as the failure to read pixels. Reading past the end of the vector would be undefined behaviour, so the index check is necessary in any case. A caller who reads such a damaged file gets an exception where it used to get the raw index, which I consider the better answer in test code.

The pixels are still read as GDT_Byte, so the lookup suits palettes of up to 256 colours, which is what an 8-bit index can address. I do not widen the plane to 16 bits, because the result is a byte per channel and the rest of the function is built around byte planes. The bands member also keeps the count stored in the file, so a palette image still reports 1. A test can therefore still tell how the file is stored, independently of how its pixels read.

Two comments have to follow the behaviour. The one above the initial 255 fill describes the old single-band result and would become false, so it has to give the grey result instead. The overview at the top should mention that grey and palette files come out as RGBA. The new code uses std::copy and names std::array directly, so algorithm and array belong among the includes. The existing std::min in the loop benefits from the first of these as well.

The tests worth having are small images written with GDAL and read back. A grey image should give equal red, green and blue with alpha 255, and a grey image with alpha should give 0 in the fourth channel where it is transparent. A palette image with a few clearly different entries should return those entries, and its bands should still be 1. A three-band and a four-band file should confirm that band order is unchanged there. An index outside a short palette should throw, provided that the chosen driver stores the short table as it is, which still has to be checked.

@@ -2,14 +2,16 @@
  * Paints RGBA rasters from a colour function and reads image files back into plain bytes. Both
  * writers start from MemoryRgba, which fills a GDAL dataset in memory; WriteProjectedImage then
  * georeferences it and copies it to a file on disk, while EncodePng copies it to a PNG whose bytes
- * it returns. ReadImageFile goes the other way, and PixelCentre tells which place on the ground a
- * pixel of a tile shows.
+ * it returns. ReadImageFile goes the other way, turning grey and palette files into RGBA as well,
+ * and PixelCentre tells which place on the ground a pixel of a tile shows.
  */
 #include "synthetic_imagery.h"
 
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +24,16 @@
 
 namespace tilor::imagery::testing {
 namespace {
+
+// A palette's colour, without the alpha that a colour table may add.
+using Rgb = std::array<uint8_t, 3>;
+
+// What the bands of an image file stand for, which decides the channels they fill.
+enum class ColourModel {
+  kChannels,  // one channel a band, in the order red, green, blue, alpha
+  kGrey,      // a brightness, alone or followed by alpha
+  kPalette,   // an index into the band's colour table, alone or followed by alpha
+};
 
 terrain::DatasetHandle MemoryRgba(int columns, int rows,
                                   const std::function<Rgba(int, int)>& colour) {
@@ -51,6 +63,55 @@
     }
   }
   return memory;
+}
+
+ColourModel ColourModelOf(GDALDatasetH dataset, int bands) {
+  // Two bands are a colour and its alpha only when the file says so; any other pair keeps its band
+  // order, as three bands or more do.
+  const bool withAlpha =
+      bands == 2 &&
+      GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, 2)) == GCI_AlphaBand;
+  if (bands != 1 && !withAlpha) return ColourModel::kChannels;
+  GDALRasterBandH first = GDALGetRasterBand(dataset, 1);
+  const bool indexed = GDALGetRasterColorInterpretation(first) == GCI_PaletteIndex &&
+                       GDALGetRasterColorTable(first) != nullptr;
+  return indexed ? ColourModel::kPalette : ColourModel::kGrey;
+}
+
+// The places in an RGBA pixel that take the values of band `band` (counted from 1) as they are. The
+// index band of a palette is not one to ask about: its values are no colours.
+std::vector<size_t> ChannelsOf(ColourModel model, int band) {
+  if (model == ColourModel::kChannels) return {static_cast<size_t>(band - 1)};
+  if (band == 1) return {0, 1, 2};
+  return {3};
+}
+
+std::vector<Rgb> ReadPalette(GDALRasterBandH band, const std::string& path) {
+  GDALColorTableH table = GDALGetRasterColorTable(band);
+  std::vector<Rgb> palette;
+  for (int i = 0; i < GDALGetColorEntryCount(table); ++i) {
+    GDALColorEntry entry{};
+    // GDAL refuses here when the table holds something other than RGB.
+    if (!GDALGetColorEntryAsRGB(table, i, &entry)) {
+      throw std::runtime_error("cannot read the palette of " + path);
+    }
+    palette.push_back({static_cast<uint8_t>(entry.c1), static_cast<uint8_t>(entry.c2),
+                       static_cast<uint8_t>(entry.c3)});
+  }
+  return palette;
+}
+
+// Writes the colour of each index into the pixel at the same place in `rgba`, and leaves the
+// pixel's alpha alone.
+void FillFromPalette(const std::vector<uint8_t>& indices, const std::vector<Rgb>& palette,
+                     const std::string& path, std::vector<uint8_t>& rgba) {
+  for (size_t k = 0; k < indices.size(); ++k) {
+    if (indices[k] >= palette.size()) {
+      throw std::runtime_error("a pixel lies outside the palette of " + path);
+    }
+    const Rgb& colour = palette[indices[k]];
+    std::copy(colour.begin(), colour.end(), &rgba[k * 4]);
+  }
 }
 
 }  // namespace
@@ -108,6 +169,7 @@
   image.width = GDALGetRasterXSize(dataset.get());
   image.height = GDALGetRasterYSize(dataset.get());
   image.bands = GDALGetRasterCount(dataset.get());
+  const ColourModel model = ColourModelOf(dataset.get(), image.bands);
   // GDAL fills in a default transform of unit pixels when the file has none; zeros keep the two
   // cases apart.
   if (GDALGetGeoTransform(dataset.get(), image.transform.data()) != CE_None) image.transform = {};
@@ -115,16 +177,23 @@
     image.crsWkt = terrain::WktOf(crs);
   }
   const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-  // Channels the file lacks stay at 255: three bands read as opaque, and a single band v as (v,
-  // 255, 255, 255).
+  // Channels that no band fills stay at 255: three bands read as opaque, and a single grey band v
+  // as (v, v, v, 255). A palette's own transparency is left out, since alpha comes from a band.
   image.rgba.assign(pixels * 4, 255);
   std::vector<uint8_t> plane(pixels);
   for (int b = 1; b <= std::min(image.bands, 4); ++b) {
-    if (GDALRasterIO(GDALGetRasterBand(dataset.get(), b), GF_Read, 0, 0, image.width, image.height,
-                     plane.data(), image.width, image.height, GDT_Byte, 0, 0) != CE_None) {
+    GDALRasterBandH band = GDALGetRasterBand(dataset.get(), b);
+    if (GDALRasterIO(band, GF_Read, 0, 0, image.width, image.height, plane.data(), image.width,
+                     image.height, GDT_Byte, 0, 0) != CE_None) {
       throw std::runtime_error("cannot read the pixels of " + path);
     }
-    for (size_t k = 0; k < pixels; ++k) image.rgba[k * 4 + static_cast<size_t>(b - 1)] = plane[k];
+    if (model == ColourModel::kPalette && b == 1) {
+      FillFromPalette(plane, ReadPalette(band, path), path, image.rgba);
+      continue;
+    }
+    for (const size_t channel : ChannelsOf(model, b)) {
+      for (size_t k = 0; k < pixels; ++k) image.rgba[k * 4 + channel] = plane[k];
+    }
   }
   return image;
 }
